The highscore screen picks between the remote's table and the balance board's table once, on entry. To compare an event's two tables, the player has to leave, change the controller on the select screen and open the same event again.

While the table is shown, the message "HighscoreSwitchController" should show the same event's table for the other controller, starting at its first row, and the host's `inputDevice` should follow. Curling has no balance board table, and a host event that names no event has no table at all. In both cases the message should count as handled but change nothing.

Today the controller choice is read in one place only. `EnterState` compares `mainMenuState->inputDevice` with `INPUT_BALANCE_BOARD`, excludes `CURLING_COMPETITION`, and passes the result to `GetHighscoreTable` when it sets up the new `Highscore`. After that, nothing in the screen looks at the controller again. `OnMessage` translates "Back" into "HighscoreContinue", offers the message to the overlay and then falls through to `MainMenuSubState`. There is therefore no way to reach the other table except by leaving and entering again.

The overlay does not have to be rebuilt for this. `highscoreTable`, `highestWins`, `displayFormat` and `scrollOffset` are public members of `Highscore`, and its owner is expected to set the table, format and win mode after construction, which is what `EnterState` already does before calling `Refresh`. I can give the living overlay another table and refresh it. Deleting it and constructing a new one would also work, but that would destroy an object in the middle of message handling and run its constructor again with the show argument, for no gain.

To avoid two copies of the table choice, I move it out of `EnterState` into a file-local function, `FillOverlay`, which both entry and the switch call. The curling rule then stands in the function that picks the table, and the old comment above `EnterState` gives way to one about the competition. The helpers live in an unnamed namespace because they need only the overlay, the host and the competition. That way the class declaration stays as it is.

The host's `inputDevice` has to change along with the table. It is documented as the highscore table shown, 1 for the remote and 0 for the balance board, so switching only the overlay would leave it wrong. `SwitchController` therefore flips the host value first and lets `FillOverlay` read it, so there is one source for the choice. The select screen keeps an input device of its own between visits, so after going back its toggle probably still shows the earlier choice. That still has to be checked, but it belongs to that screen.

Take event 4 as an example, assuming it is not curling, with `inputDevice` 1. Entry passes `balanceBoard` as false and gets table 8, since the profile numbers its tables as twice the event, plus one for the balance board. Under the present code "HighscoreSwitchController" is offered to the overlay and, if that does not take it, to the base; this screen itself does nothing, so `inputDevice` stays 1. Under the new code `inputDevice` becomes 0, the overlay gets table 9, `scrollOffset` becomes 0 and `OnMessage` returns 1. A second message brings back 1 and table 8. The win mode and format are set again from the same competition, so they come out the same.

Two cases must not flip anything. If the event is curling and the host holds 0, entry already shows the remote's table, because the competition check overrides the choice. Flipping the host to 1 there would change the stored preference without changing the table. If the host's event is -1, or `EventLogic` has no event for it, `competitionIndex` is `NO_COMPETITION` and there is no other table to show. `SwitchController` returns early for both competitions, so the host value, the scroll position and the table all stay put. The message still counts as handled, because passing it on would serve no purpose.

Resetting `scrollOffset` matters because the overlay shows five rows out of ten. If the player had scrolled to offset 5 in one table, the other would open at its sixth line and hide its best results. On entry the assignment has no visible effect, since a new `Highscore` starts with offset 0. I put the reset inside `FillOverlay` so that every filled table starts the same way.

The switch sits inside the existing check that the overlay exists and is shown, ahead of the "Back" translation. Once the overlay has closed, the message takes the ordinary path to the base, and the screen is about to return anyway. "Back" and every other message are treated as before. The message name is something a button in the menu file has to send, so the player gets the function only once such a button exists; a keypad action would need input code that this screen does not use.

A test should enter with a non-curling event and `inputDevice` 1, set `scrollOffset` to 5, send the message, and check the balance board's table, offset 0, host value 0 and a non-zero answer. Sending it again should restore the remote's table. Further cases should cover curling with host value 0 and an event of -1, where the table, offset and host value remain unchanged and the answer is still non-zero.

@@ -3,6 +3,8 @@
  * on entry and deleted on leaving, on a later entry and in the destructor. Entry reads the event
  * index and controller choice that the select screen left in the host. Updates, drawing and
  * messages go to the overlay while it is shown, and the first update after it hides switches back.
+ * One message is answered here instead: it shows the same event's table for the other controller
+ * in the same overlay and stores that controller in the host.
  */
 #include "Game/GameStates/MainMenu/OptionsHighscoreSubState.h"
 
@@ -13,6 +15,39 @@
 #include "Game/GameStates/MainMenu/OptionsHighscoreSelectSubState.h"
 #include "Library/Menu/MenuManager.h"
 
+namespace {
+
+// For a button of the highscore menu: shows the event's table for the other controller.
+constexpr const char* SWITCH_CONTROLLER_MESSAGE = "HighscoreSwitchController";
+
+// Gives the overlay the table of the host's event and controller, with the win mode and the
+// format of the competition, and shows it from its first row. Curling has only the remote's
+// table.
+void FillOverlay(Highscore& overlay, const MainMenuState& host, CompetitionType competition) {
+    const EventLogic* const events = EventLogic::Instance();
+    const bool balanceBoard = host.inputDevice == OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD &&
+                              competition != CURLING_COMPETITION;
+    overlay.highscoreTable = Profile::Instance()->GetHighscoreTable(host.selectedEvent, balanceBoard);
+    overlay.highestWins = events->IsHighestWins(competition);
+    overlay.displayFormat = events->GetDisplayFormat(competition);
+    overlay.scrollOffset = 0;
+    overlay.Refresh();
+}
+
+// Changes the host's controller and fills the overlay again. Where there is no second table
+// (curling, or no event) the host and the overlay stay as they are.
+void SwitchController(Highscore& overlay, MainMenuState& host, CompetitionType competition) {
+    if (competition == CURLING_COMPETITION || competition == NO_COMPETITION) {
+        return;
+    }
+    const bool toRemote = host.inputDevice == OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD;
+    host.inputDevice = toRemote ? OptionsHighscoreSelectSubState::INPUT_REMOTE
+                                : OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD;
+    FillOverlay(overlay, host, competition);
+}
+
+}  // namespace
+
 OptionsHighscoreSubState::~OptionsHighscoreSubState() {
     DestroyHighscore();
 }
@@ -21,7 +56,7 @@
     MenuManager::Instance()->LoadMenu(MENU_NAME, false);
 }
 
-// Curling has only the remote's table.
+// The competition is settled here; switching the controller later keeps it.
 void OptionsHighscoreSubState::EnterState(States) {
     returnToState = MainMenuState::STATE_OPTIONS_HIGHSCORE_SELECT;
     const int event = mainMenuState->selectedEvent;
@@ -30,17 +65,11 @@
     // NO_COMPETITION for the table's win mode and format.
     const DisciplineEvent* const chosen = event >= 0 ? events->GetEventByIndex(static_cast<unsigned int>(event)) : nullptr;
     competitionIndex = chosen != nullptr ? chosen->competitionType : NO_COMPETITION;
-    const bool balanceBoard = mainMenuState->inputDevice == OptionsHighscoreSelectSubState::INPUT_BALANCE_BOARD &&
-                              competitionIndex != CURLING_COMPETITION;
     // Any overlay left from an earlier entry is deleted before a new one is made, so at most one
     // is owned at a time.
     DestroyHighscore();
     highscore = new Highscore(true, event, false);
-    highscore->highscoreTable = Profile::Instance()->GetHighscoreTable(event, balanceBoard);
-    const CompetitionType competition = static_cast<CompetitionType>(competitionIndex);
-    highscore->highestWins = events->IsHighestWins(competition);
-    highscore->displayFormat = events->GetDisplayFormat(competition);
-    highscore->Refresh();
+    FillOverlay(*highscore, *mainMenuState, static_cast<CompetitionType>(competitionIndex));
 }
 
 void OptionsHighscoreSubState::LeaveState(States) {
@@ -73,6 +102,10 @@
 int OptionsHighscoreSubState::OnMessage(int message, void* data) {
     int offered = message;
     if (highscore != nullptr && highscore->IsShown()) {
+        if (message == MessageId(SWITCH_CONTROLLER_MESSAGE)) {
+            SwitchController(*highscore, *mainMenuState, static_cast<CompetitionType>(competitionIndex));
+            return 1;
+        }
         if (message == MessageId(BACK_MESSAGE)) {
             // While the overlay shows, "Back" is passed on as "HighscoreContinue". If the overlay
             // does not take it, the base gets that message instead of "Back", so no back switch
